A generation score that is infinite or NaN is stored as it arrives, and one such value in a stored row makes the average for that strategy version infinite or NaN. The comparison of v1 and v2 then says nothing about quality: it can switch off a sound v2 or keep a worse one running. Infinite and NaN scores should count as missing, both when feedback is recorded and when stored rows are measured, and such a value in the regenerated or downloaded column should count like a missing flag. Values that are not numbers must still stop the measurement with the same error.

The weak point is `number_of`. It converts a column value with `toDouble` and throws only when the conversion fails. Infinity is a valid double, so `ok` is true and the value goes straight into the running sum in `measure`. NaN passes the same way, for instance from a text value such as "nan". From then on `sum` is infinite or NaN whatever the other rows hold, and so is the mean that is added to `score_sum`.

Take a version whose `physics_score` values are 0.8, 0.6 and infinity, with `structure_score` at 0.9 in one row and no `style_score` anywhere. Today the physics sum is infinite, `present` is 3, and the mean is infinite, so the version's score is infinite too. If the infinite value counts as missing, the physics sum is 1.4 over 2 rows, which gives 0.7, and the score is (0.7 + 0.9 + 0) / 3 = 0.533. That is what the existing comment already gives for the same rows without the bad value.

The consequence depends on which side holds the bad row. The health check probably tests the candidate's score plus a small tolerance against the baseline's score. An infinite baseline then makes every finite candidate look degraded, and `_maybe_auto_rollback_strategy` exists to act on exactly that result. An infinite candidate can never trail the baseline, so a bad score hides a real decline in the scores. With NaN on either side, an ordered comparison is false, which also hides a decline. The first case is the worst, because a single row can move accounts off v2 for no reason.

The simplest repair would be to throw from `number_of` for a non-finite value, as it does for text that is not a number. I decide against it. The check reads up to 200 rows of each version by default, so one bad row would turn each check that reads it into an error until newer rows push it out of the window, and a worse v2 would stay in use meanwhile. Treating the value as missing loses one data point and keeps the other rows useful. A value that is not numeric at all is different, because it suggests that the column itself is broken, so that exception stays with its present message.

`measure` already has a rule for missing data: a score column is averaged over the rows that have it, and a missing flag counts as 0. I want non-finite values to follow that rule rather than get one of their own. So `number_of` takes the row and the column name and returns `std::optional<double>`, which is empty for an absent, null, infinite or NaN value. The score loop then adds to `sum` and `present` only when there is a value, and `flag_rate` uses `value_or(0.0)`. The two copies of the validity test move into one place, so the two loops cannot disagree about what missing means.

Recording needs the same treatment. `_record_generation_feedback` passes its three scores to the store untouched, so an infinite score probably ends up in the row. The store already accepts `std::nullopt` for each score, so I pass the scores through a small helper, `finite_or_missing`, which `number_of` also uses. The row is still written with its payload, paths, version and flags, since those remain valid when one score is not. Filtering only at this point would not be enough, because rows stored earlier may already hold such values.

I leave finite scores outside 0 to 1 alone. Nothing in these lines fixes a range for them, and rejecting them would change results for data that averages perfectly well today. A column whose only values are non-finite adds 0 to `score_sum`, the same as a column present in no row. The comment on the averaging has to say that rows need a finite value, otherwise it would be wrong for these rows.

Tests should give the baseline 20 sound rows plus one with an infinite `physics_score`, give the candidate 20 equally good rows, and expect "healthy". The mirrored case, with the infinite score in a clearly worse candidate, should give "degraded". A third test should record an infinite score beside a finite one and expect the stored row to have the first missing and the second intact. A text value that is not a number should still give a reason starting with "check_error:".

@@ -5,7 +5,8 @@
  * Feedback rows go to the local store with their payloads as JSON text. The health check compares
  * the average score and the regenerate and download rates of each version's rows. A degraded
  * result sets the share to 0 and moves the current version to the default. Store failures are
- * logged or reported in the result.
+ * logged or reported in the result. An infinite or NaN score counts as missing, both when it is
+ * recorded and when stored rows are measured.
  */
 #include "ui/services/strategy_book.h"
 
@@ -53,14 +54,25 @@
     double download = 0.0;
 };
 
-double number_of(const QVariant& v, const char* column) {
+// An infinite or NaN value would swamp every average it enters, so it counts as missing.
+std::optional<double> finite_or_missing(std::optional<double> value) {
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The row's number in the column, or nullopt when it is absent, null, infinite or NaN.
+std::optional<double> number_of(const QVariantMap& row, const char* column) {
+    const QVariant v = row.value(QString::fromLatin1(column));
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
     // A value that is present but not numeric stops the whole measurement; the health check turns
     // the exception into a check_error result.
     if (!ok)
         throw std::runtime_error(std::string("column ") + column + " is not a number");
-    return d;
+    return finite_or_missing(d);
 }
 
 Side measure(const QVariantList& rows) {
@@ -70,23 +82,21 @@
         double sum = 0.0;
         int present = 0;
         for (const QVariant& row : rows) {
-            const QVariant v = row.toMap().value(QString::fromLatin1(column));
-            if (!v.isValid() || v.isNull())
+            const std::optional<double> score = number_of(row.toMap(), column);
+            if (!score)
                 continue;
-            sum += number_of(v, column);
+            sum += *score;
             ++present;
         }
-        // Each score column is averaged over the rows that have it, and a column present in no row
-        // adds 0. Example: physics 0.8 and 0.6, structure 0.9 in one row, style nowhere gives (0.7
-        // + 0.9 + 0) / 3 = 0.533.
+        // Each score column is averaged over the rows that have a finite value in it, and a column
+        // without any adds 0. Example: physics 0.8 and 0.6, structure 0.9 in one row, style nowhere
+        // gives (0.7 + 0.9 + 0) / 3 = 0.533.
         score_sum += present ? sum / present : 0.0;
     }
     auto flag_rate = [&](const char* column) {
         double sum = 0.0;
         for (const QVariant& row : rows) {
-            const QVariant v = row.toMap().value(QString::fromLatin1(column));
-            if (v.isValid() && !v.isNull())
-                sum += number_of(v, column);
+            sum += number_of(row.toMap(), column).value_or(0.0);
         }
         // Flags are averaged over all rows, with missing ones counting as 0: 5 regenerated out of
         // 20 rows gives 0.25.
@@ -180,8 +190,8 @@
         // version of later rows only.
         db_->add_generation_feedback(user_id_, function_type, strategy_version,
                                      json_text(input_payload, "{}"), json_text(output_paths, "[]"),
-                                     physics_score, structure_score, style_score, regenerated, downloaded,
-                                     favorited);
+                                     finite_or_missing(physics_score), finite_or_missing(structure_score),
+                                     finite_or_missing(style_score), regenerated, downloaded, favorited);
     } catch (const std::exception& e) {
         // A store failure is logged here and does not reach the caller of the feedback record.
         log(QStringLiteral("记录生成反馈失败: ") + QString::fromUtf8(e.what()));
